A receiver file whose name holds a comma shifts every later value in its csv row by one column, and a name with a blank splits the file value in the text output. Scripts then read the wrong site, week and coordinates without any error. Please make the output rows readable whatever of these characters a file name holds, in both formats, while the original name can still be recovered exactly. Names that do not disturb their row should print as they do today. The --help text should explain how such names are written, with an example.

`Fields` puts `r.file` into the row untouched, while the site right after it goes through `SiteField`. The usage text says what that does for the site: blanks, commas and quotes are shown as `_`. The file name gets no such care, and the help simply calls it "FILE as given". Of the two values in the row that are free text, one is therefore protected and the other is not.

The two line functions do nothing about it afterwards. `SessionCsvLine` hands the list to `HostCsvLine`, which is documented as joining the values by commas, and `SessionTextLine` hands it to `HostTextLine`, which is documented as joining name=value pairs by spaces. Neither description mentions quoting. I take that as their contract, though the implementation should be checked once, because quoting in both places would double the quotes.

Take a station row for a file named `day 1, north.B` at site `AB 1`. The csv row begins `station,day 1, north.B,AB_1` today. `kFieldCount` is 16, but a csv reader finds 17 values in that row: the file column holds `day 1`, the site column holds ` north.B`, and the site name lands under week. Nothing fails, since every later value is still plausible text or a plausible number.

The text form of the same row begins `kind=station file=day 1, north.B site=AB_1`. A script that splits at blanks gets `file=day` and then two pieces, `1,` and `north.B`, that have no name at all. In this form the comma does no harm and the blank does, which is the reverse of the csv form.

The obvious shortcut is to treat the file like the site and replace the awkward characters by `_`. I reject that because a file name has to lead back to a file. `day 1.B` and `day_1.B` can both be on one command line, and after replacement their rows could not be told apart. A script could not open the path it reads from the row either. For a site the loss is documented and acceptable, but for a path it is not.

Quoting keeps the whole name. I use the usual csv convention: the value stands between double quotes, and a double quote inside it is written twice. Ordinary csv readers undo this without extra settings. The same convention also serves the text form, so users have one rule to learn and `FileField` needs only one way of writing a quoted name. Backslash escapes in the text form would be a second convention with no gain.

The forms do differ in when quotes are needed, so the choice has to be known where the value is built. I introduce a small `RowForm` and pass it to `Fields`. `NeedsQuotes` then answers for one character: a double quote counts in both forms, a comma, line feed or carriage return counts in csv, and a blank, any control character or 0x7f counts in text. Quoting every name would avoid the distinction, but it would change rows that are perfectly readable now and would surprise scripts that compare the file value directly.

Under the new lines the csv row for the first example begins `station,"day 1, north.B",AB_1`, which reads back as 16 values with the site in its own column. The text row begins `kind=station file="day 1, north.B" site=AB_1`. A file named `day 1.B` shows the difference between the forms: csv still prints `day 1.B` bare, while text prints `file="day 1.B"`.

The double quote deserves its own case. A name such as `12"x.B` splits no row by itself, but once a leading quote means "quoted value", a bare quote in a name becomes ambiguous to a reader. So it triggers quoting in both forms, and the value becomes `"12""x.B"`. Undoubling the inner pair gives the original back exactly, so a name that already contains quotes survives the round trip like any other.

Two edge cases shape the helper. An empty name contains no offending character and is returned as it is, which matters because `HostTextLine` leaves empty values out and a pair of quotes would no longer be empty. Bytes from 0x80 up must not count as control characters where `char` is signed, so the comparison is made on an `unsigned char`. A UTF-8 name without blanks therefore stays bare in both forms.

A line break in a name stays inside the quotes in both forms. Csv readers that follow the convention accept this, whereas a tool that reads strictly line by line would still see two lines. Turning the break into something else would again lose the exact name, and such names are rare enough that I prefer fidelity here. A quoted text value likewise needs a reader that respects the quotes instead of splitting at each blank.

The order and number of fields stay as they are, because only the value of the `file` entry changes. The remaining entries do not consult the form, so the shared list still does its job of keeping both outputs aligned. `SessionCsvLine` and `SessionTextLine` keep their signatures, and the tool, which picks one of them per row according to its format option, needs no adjustment. The comment above `Fields` and the one at the top of the file do need a sentence each, since the two forms can now write one value differently.

The usage text has to follow, because "FILE as given" alone would no longer be true. The field list gets a short remark about quotes, and the part that describes csv and text gets the full rule with the example name in both forms. What users notice is limited to names that hold one of the listed characters. A script that today cuts the file value out of a text row by looking for ` site=` will find quotes around a name with a blank, and that is the price of making the value unambiguous.

A test should pin the raw start of the lines instead of relying on a splitting helper, whose handling of quotes would first have to be checked. Useful cases are a comma with a blank in both forms, a blank alone, which is bare in csv and quoted in text, an inner double quote, and a plain name in both forms. A csv name with a line break, an empty name that text still leaves out, and a UTF-8 name that stays bare complete the set. It is also worth checking that a site with a blank still comes out with `_` and without quotes.

@@ -2,7 +2,11 @@
  * Turns the session rows collected by nepsession into output lines and works out where a station's
  * mark lies under its antenna. Both line functions send a row through Fields, which builds one
  * list of name and value pairs, so the comma-separated and labelled forms cannot differ in content
- * or order. The antenna functions build on one another: SiteAntennaProblem judges the raw site
+ * or order. Only the quotes around a file name depend on the form, because a comma breaks the one
+ * form and a blank the other. A quoted name keeps all its characters, so a script can take it out
+ * of a row and open the file.
+ *
+ * The antenna functions build on one another: SiteAntennaProblem judges the raw site
  * values, SiteVerticalHeight reduces them to one height, and MarkBelowAntenna lowers the position
  * by it. The check has to come first, because the height calculation itself accepts values that
  * are negative or not finite. Nothing here keeps state between calls.
@@ -43,9 +47,10 @@
     "  --format text|csv  output rows (default: text)\n"
     "  --help             this text\n"
     "\n"
-    "Output fields: kind (station or moving), file (FILE as given), site (its\n"
-    "name; blanks, commas and quotes shown as _), week, tow (GPS week and second\n"
-    "of week: a station's occupation start, a moving position's time), end_week,\n"
+    "Output fields: kind (station or moving), file (FILE as given, in quotes where\n"
+    "its row needs them), site (its name; blanks, commas and quotes shown as _),\n"
+    "week, tow (GPS week and second of week: a station's occupation start, a\n"
+    "moving position's time), end_week,\n"
     "end_tow (a station's occupation end), x y z (ECEF metres: a station's mark,\n"
     "its antenna position lowered along the up direction by the antenna height;\n"
     "a moving receiver's antenna position), sx sy sz (the engine's sigmas, m: by\n"
@@ -71,6 +76,14 @@
     "named: its antenna height is unknown and taken as 0.\n"
     "csv: a header line, then the fields in that order.  text: the fields as\n"
     "name=value, empty ones left out.\n"
+    "A file name that would break its row stands between double quotes, with each\n"
+    "double quote inside it written twice.  csv quotes a name that holds a comma, a\n"
+    "double quote or a line break; text quotes one that holds a blank, a double\n"
+    "quote or a control character.  Any other name is printed as given.  A file\n"
+    "named  day 1, north.B  gives\n"
+    "  csv:   station,\"day 1, north.B\",AB_1,...\n"
+    "  text:  kind=station file=\"day 1, north.B\" site=AB_1 ...\n"
+    "and one named  day 1.B  gets quotes in text alone.\n"
     "Progress goes to stderr when it is a terminal.  Ctrl-C stops the run.\n"
     "A raw set whose codes or phases no receiver measures warns and runs on:\n"
     "  nepsession: warning: the receiver file 'F' holds N codes or phases that no\n"
@@ -138,16 +151,57 @@
 // The fields of a row in the header's order.
 constexpr int kFieldCount = 16;
 
+// The two written forms of a row. Different characters break them: a blank is harmless between
+// commas, and a comma is harmless between blanks.
+enum class RowForm { Csv, Text };
+
+// True for a character that a file name cannot hold without quotes in a row of the given form.
+bool NeedsQuotes(char c, RowForm form)
+{
+    // A quote counts in both forms: at the start of a bare name it would read as the opening quote
+    // of a quoted one.
+    if (c == '"') return true;
+    if (form == RowForm::Csv) return c == ',' || c == '\n' || c == '\r';
+    // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would be
+    // negative and count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f;
+}
+
+// The file name as one value of a row. Unlike a site, it is never altered to fit: "day 1.B" and
+// "day_1.B" may both be inputs, and their rows must stay apart. Quotes inside a quoted name are
+// doubled, so 12"x.B becomes "12""x.B".
+std::string FileField(const std::string& file, RowForm form)
+{
+    bool bare = true;
+    for (const char c : file)
+        if (NeedsQuotes(c, form)) {
+            bare = false;
+            break;
+        }
+    // An empty name ends here too: a pair of quotes would no longer count as empty, and the
+    // labelled form leaves empty values out.
+    if (bare) return file;
+    std::string text = "\"";
+    for (const char c : file) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
 // Fills f, which must have room for kFieldCount entries. A moving row keeps its station-only
-// fields as empty strings instead of dropping them, so each value stays under its column.
-void Fields(const SessionRow& r, HostField f[kFieldCount])
+// fields as empty strings instead of dropping them, so each value stays under its column. The form
+// decides only whether the file name is quoted.
+void Fields(const SessionRow& r, RowForm form, HostField f[kFieldCount])
 {
     const bool s = r.station;
     // A new field needs its entry here, a larger kFieldCount and a name in the header. With the
     // count raised but no entry added, this still compiles and leaves a blank last field.
     const HostField fields[kFieldCount] = {
         {"kind", s ? "station" : "moving"},
-        {"file", r.file},
+        {"file", FileField(r.file, form)},
         {"site", SiteField(r.site)},
         {"week", std::to_string(r.week)},
         {"tow", HostFixed(r.tow, 3)},
@@ -173,14 +227,14 @@
 std::string SessionCsvLine(const SessionRow& row)
 {
     HostField f[kFieldCount];
-    Fields(row, f);
+    Fields(row, RowForm::Csv, f);
     return HostCsvLine(f, kFieldCount);
 }
 
 std::string SessionTextLine(const SessionRow& row)
 {
     HostField f[kFieldCount];
-    Fields(row, f);
+    Fields(row, RowForm::Text, f);
     return HostTextLine(f, kFieldCount);
 }
 
